The keyboard's punctuation and numpad operator keys have no display name of their own, so a rebinding screen has only spelled-out identifiers such as "leftBracket" to show. Give these keys readable US-keyboard labels, while control names, state bits and usages stay as they are.

Keyboard() passes each key to AddButton with its name, byte, bit and usages, and ignores the InputControlItem& that AddButton returns. InputControlItem has a displayName field that is empty by default, and this loop never fills it. The name therefore has to serve as both the identifier in binding paths and the text a player reads. That is tolerable for a letter, but a symbol key has its symbol spelled out, which is not what the player sees on the keycap.

I keep the labels in a small table local to this source file and look them up by key name. Changing the names themselves would be wrong, because binding paths use them, and a slash as a name would clash with the path separator. Putting labels into the key list would change what KeyNames() returns, and its callers expect plain names in state-bit order. Splitting camel case automatically would turn "leftBracket" into two words but would never produce the bracket.

For "leftBracket", the loop currently gives the item no display name; with the lookup its displayName becomes "[". For "numpadPlus" it becomes "Numpad +", with the prefix because a bare symbol could be confused with a key in the main block. "enter" has no entry, so the lookup returns an empty view, displayName is not assigned, and the key keeps its Submit usage. The byte and bit are still i / 8 and i % 8, so whatever writes keyboard state is unaffected. The labels follow a US keyboard; following the player's active layout would need information from the platform that a fixed layout description does not have.

InputControl exposes displayName(), which probably falls back to the name when the item leaves it empty; that still has to be checked, along with whether any control lookup also matches display names. A test should pin down "leftBracket", the escaped backslash and one numpad operator, and confirm that "enter" gets no label and that names, offsets and bits are the same as before.

@@ -11,7 +11,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The label of a key whose name spells out a symbol, as on a US keyboard; empty for other keys.
+std::string_view SymbolLabel(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> LABELS[] = {
+        {"backquote", "`"}, {"quote", "'"}, {"semicolon", ";"}, {"comma", ","}, {"period", "."}, {"slash", "/"},
+        {"backslash", "\\"}, {"leftBracket", "["}, {"rightBracket", "]"}, {"minus", "-"}, {"equals", "="},
+        {"numpadPlus", "Numpad +"}, {"numpadMinus", "Numpad -"}, {"numpadMultiply", "Numpad *"},
+        {"numpadDivide", "Numpad /"}, {"numpadPeriod", "Numpad ."},
+    };
+    for (const auto& [name, label] : LABELS) {
+        if (name == key) return label;
+    }
+    return {};
+}
+
+} // namespace
 
 // Built once, on the first call. A key's index is its state bit, so inserting or reordering names
 // shifts the bits of the keys after it: 26 letters take 0 to 25, digits 26 to 35, and "space" is
@@ -46,7 +67,9 @@
         if (keys[i] == "enter" || keys[i] == "numpadEnter") usages = {"Submit"};
         if (keys[i] == "escape") usages = {"Cancel", "Back"};
         // "enter" has index 37, so it lands in byte 4, bit 5.
-        layout.AddButton(keys[i], static_cast<std::uint32_t>(i / 8), static_cast<std::uint32_t>(i % 8), std::move(usages));
+        InputControlItem& button = layout.AddButton(keys[i], static_cast<std::uint32_t>(i / 8),
+                                                    static_cast<std::uint32_t>(i % 8), std::move(usages));
+        if (const std::string_view label = SymbolLabel(keys[i]); !label.empty()) button.displayName = label;
     }
     return layout;
 }
